When the concurrent registration test fails, it says little. The gtest failure gives only a count of failed messages, the failing status goes to stderr without naming its message, and a process that dies early leaves the others waiting at the barrier, so the run never ends.

A failed run should name the process, the stranger's message and the status with its text, and should say which process a signal ended and where its results stop. A process stuck for a minute over one stranger should be ended, so that the test finishes and reports. The existing checks stay.

Each child opens all the messages, prints a line to stderr when one does not give kOk, and passes the number of failures to `_exit`. The parent therefore learns one number per process, and its message, "messages that failed in one process", does not say which process. The stderr line has the process number and the status but not the message, and it is separate from the gtest failure it belongs to. For a race between eight processes, which may be hard to provoke again, a failed run should carry as much as it can.

The second weakness is the barrier. It is initialised for kProcesses participants, and each child waits there whenever `i % kMessagesEach` is 0. If one child crashes, the count is never reached again and the other seven stay in `pthread_barrier_wait` with no limit. The parent calls `waitpid` on the children in the order it forked them, so it blocks on the first survivor and never reports the crash of a child forked after that one. The failure that most needs explaining is then a hang.

The statuses have to get from the children to the parent, and the shared mapping for the barrier already offers the way. I put the barrier in a small struct, `Meeting`, together with an int for each process and message. Each child writes only its own row and the parent reads the rows after `waitpid`, so no further locking is needed. A wider exit code would not do, because it holds eight bits, and a pipe per child would need reading code that plain memory spares us.

A status that was never written must differ from kOk, and fresh anonymous memory is zero, which is exactly kOk. The parent therefore fills the table with `kNoStatus`, which is -1, before it forks. The numbering described in core/status.h has no negative codes, so -1 cannot be confused with a real result. A child stores the status only after `Open` returns, so a crash inside `Open` leaves that message marked as having none.

For the hang I use `alarm` in the child, armed again before each meeting. By default SIGALRM ends the process, and an alarm belongs to the child that sets it, so the parent and its database servers are not affected. Having the parent kill the rest once one child dies would need it to notice deaths in any order. `waitpid(-1)` would do that, but it could also reap the database servers, which are probably children of the same test process. Sixty seconds covers one wait and the two messages of one stranger, not the whole run, so it should be generous even on a slow, instrumented build.

Ending processes at the barrier has a consequence for the cleanup. POSIX leaves `pthread_barrier_destroy` undefined while a thread is blocked on the barrier, and an implementation may wait there for waiters to leave, which a killed process never does. Calling it unconditionally could bring the hang back a few lines later. I therefore destroy the barrier only when every child exited normally, and otherwise let `munmap` release the memory. A passing run does the same cleanup as today.

Suppose process 3 gets 1541 for `messages[11]`. Today stderr shows "process 3: status 1541", and the parent reports an exit status of 1 with no process or message. With the table, index 11 gives stranger 11 / 2 = 5 and message 11 % 2 = 1, so the failure reads "process 3, STRANGER5 message 1: " followed by the text `ErrorMsg` has for 1541. The exit status check still fails as well, and now names process 3.

Now suppose process 2 dies of signal 11 while it opens `messages[10]`. Today the others finish indices 10 and 11, wait at index 12 and stay there. Afterwards they are ended by SIGALRM within a minute of arming it for that meeting. The parent reports signal 11 for process 2 and signal 14 on Linux for the rest. Process 2 has no status from STRANGER5 message 0 onwards, and the others have none from STRANGER6 message 0, which shows who failed first.

Reporting each missing status separately would bury that under well over a hundred failures, so the loop reports the first gap in a row and goes on to the next process. A child opens the messages in order, so everything after the first gap is missing too. The name in the report should match the text that was signed, so one helper builds both; the signed text remains the same, for example "STRANGER5 message 1". The stderr line then says nothing the report lacks, so it goes, and `<cstdio>` with it.

The checks on normal exit, on a zero exit status and on the stored public keys all remain, and each message in each process is now also checked for kOk. That extra check passes whenever the present ones do, because a child that exits with 0 counted no failure and wrote a status for all 32 messages. The failure paths run only when something breaks, so I would check them by hand, once with a forced wrong status in one child and once with a child that aborts.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,24 @@
 constexpr int kProcesses = 8;
 constexpr int kStrangers = 16;
 constexpr int kMessagesEach = 2;
+constexpr int kMessages = kStrangers * kMessagesEach;
+// How long a process may take to meet the others and open one stranger's
+// messages before SIGALRM ends it.
+constexpr unsigned kMeetingSeconds = 60;
+// Stands for a message its process has not opened; no status is negative.
+constexpr int kNoStatus = -1;
+
+// What the processes share: the barrier they meet at, and the status each
+// of them got for each message, read by the test once they have ended.
+struct Meeting {
+  pthread_barrier_t barrier;
+  int statuses[kProcesses][kMessages];
+};
+
+// The text of a stranger's message, which also names it in a failure.
+std::string MessageName(int stranger, int message) {
+  return "STRANGER" + std::to_string(stranger) + " message " + std::to_string(message);
+}
 
 TEST(ConcurrentRegistration, EightProcessesVerifyingTheSameStrangersMessagesAtOnceAllSucceed) {
   const Authority root = Authority::Root({{{"CN", "Concurrent Root"}}, 1}, 190);
@@ -44,7 +61,7 @@
                                 KeyPairFor(1024, 191 + s).public_key);
     ASSERT_EQ(sender.Register(cert, 0, kUserCertificate, 1), kOk);
     for (int m = 0; m < kMessagesEach; ++m) {
-      messages.push_back(testing::SignCarrying(sender, id.c_str(), {cert}, id + " message " + std::to_string(m)));
+      messages.push_back(testing::SignCarrying(sender, id.c_str(), {cert}, MessageName(s, m)));
       ASSERT_FALSE(messages.back().empty());
     }
   }
@@ -54,9 +71,13 @@
   ASSERT_EQ(receiver.Register(root.der(), 1, kIssuerCertificate), kOk);
   // The processes meet before each stranger's messages, so that all of them
   // meet each stranger at once.
-  void* shared = mmap(nullptr, sizeof(pthread_barrier_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* shared = mmap(nullptr, sizeof(Meeting), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
-  auto* barrier = static_cast<pthread_barrier_t*>(shared);
+  auto* meeting = static_cast<Meeting*>(shared);
+  for (auto& row : meeting->statuses) {
+    for (int& entry : row) entry = kNoStatus;
+  }
+  pthread_barrier_t* barrier = &meeting->barrier;
   pthread_barrierattr_t attributes;
   pthread_barrierattr_init(&attributes);
   pthread_barrierattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -68,23 +89,42 @@
     if (pid == 0) {
       int failed = 0;
       for (size_t i = 0; i < messages.size(); ++i) {
-        if (i % kMessagesEach == 0) pthread_barrier_wait(barrier);
+        if (i % kMessagesEach == 0) {
+          // A process that died never comes to the barrier: do not wait for it forever.
+          alarm(kMeetingSeconds);
+          pthread_barrier_wait(barrier);
+        }
         const int rc = testing::Open(receiver, messages[i]);
-        if (rc != kOk) fprintf(stderr, "process %d: status %d\n", p, rc);
+        meeting->statuses[p][i] = rc;
         failed += rc != kOk;
       }
       _exit(failed);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  bool allExited = true;
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "messages that failed in one process";
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status)) << "process " << p << " was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "messages that failed in process " << p;
+    allExited = allExited && WIFEXITED(status);
   }
-  pthread_barrier_destroy(barrier);
-  munmap(shared, sizeof(pthread_barrier_t));
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kMessages; ++i) {
+      const int rc = meeting->statuses[p][i];
+      const std::string name = MessageName(i / kMessagesEach, i % kMessagesEach);
+      if (rc == kNoStatus) {
+        ADD_FAILURE() << "process " << p << " got no status for " << name << " nor for any after it";
+        break;
+      }
+      EXPECT_EQ(rc, kOk) << "process " << p << ", " << name << ": " << ErrorMsg(rc);
+    }
+  }
+  // A process killed at the barrier never leaves it, and destroying the
+  // barrier could wait for that.
+  if (allExited) pthread_barrier_destroy(barrier);
+  munmap(shared, sizeof(Meeting));
   for (int s = 0; s < kStrangers; ++s) {
     UREC user{};
     ASSERT_EQ(receiver.User("STRANGER" + std::to_string(s), user), kOk);
